Turning a list of archived posts into JSON starts with no idea of how long the text will be, so the output string is reallocated and copied again and again as it grows. For a large archive, the old and new buffers exist side by side at each step, and the finished string may keep much spare capacity. Before a list of posts is written, the output should get room for exactly the text that follows, including escapes and replaced invalid UTF-8. The JSON itself must stay byte for byte the same. Reading the texts an extra time beforehand is acceptable.

The overload of append_json for a vector of ArchiveItem passes straight on to append_json_array, and nothing on the way tells the string how much is coming. Every field is appended piece by piece, so out grows whenever it runs out of capacity. Standard library strings typically grow by a constant factor, which keeps the total copying linear. It also means that the old and new buffers are both alive during each move, and that the last growth can leave a good part of the buffer unused.

For one like or one reply this does not matter. For a whole archive it does, because each ArchiveItem carries its content, its picture and video addresses, its likes, and its comments with their replies. All of that lands in one string, and the most expensive reallocation is the last one, when a large part of the text has to be held twice. The length can be worked out before writing, so this peak is avoidable.

The file already has the main ingredient. json_escaped_size gives the length of a text after escaping, and the HTML export uses it to add up a size separately from writing. I want the same idea for whole records: measure first, reserve once, then write. The measurement has to cover keys, quotes, commas, braces, brackets, numbers and null as well as the escaped text.

The obvious way is a size function per record that repeats its keys beside the writer. I do not like that, because the two lists can drift apart. A key added to the writer but forgotten in the size function would still give correct JSON, so only the reservation would quietly become too small. Instead I list the fields of each record once, in a template named write_fields, and pass it either a JsonObject or a counting class with the same field calls.

That counting class is JsonSize. Each field costs the length of its key plus four characters: the opening brace or a comma, two quotes around the key, and the colon. The value's own length comes on top. The count starts at 1 for the closing brace. Treating the opening brace as the first field's separator is right as long as an object has at least one field, and all four records here have several.

As an example, take a LikeUser without uin and with the nickname a. Its JSON is {"uin":null,"nickname":"a"}, which is 27 characters long. JsonSize starts at 1, adds 3 + 4 + 4 = 11 for uin and 8 + 4 + 3 = 15 for nickname, and arrives at 27. The present append_json writes the same 27 characters, but it makes no reservation for them at any level, whether the record stands alone or deep inside a list.

The smallest list is the other example. An empty vector gives [], and array_size returns 2 for it. A vector with n elements needs two brackets and n - 1 commas, so it starts from n + 1 before the elements are added. The empty case needs its own branch, since n + 1 would give 1 there. With two picture addresses, the start value is 3, and each address then adds its quoted length.

Invalid UTF-8 needs care, because json_escaped_size is meant for valid text and append_json_string replaces bad sequences by U+FFFD. A text that consists of the single byte 0xFF is written as three bytes between quotes, so it takes 5 characters and not 3. JsonSize therefore checks the text with is_valid_utf8 and measures the sanitized copy when the check fails. This costs a temporary string, but only for broken texts, and it keeps the count exact.

The price of the whole approach is an extra pass over the texts, with one validity check and one escape scan for each. I accept that in exchange for the lower peak, and the HTML export probably made the same choice. I reserve only in the overload for the list of items. If the overload for a single ArchiveItem also reserved, each item would be measured again while the list is being written, although the room for it already exists.

The reservation is out.size() plus the measured length, because the function appends and the string may already hold something. A caller that adds more text after the list can still trigger a growth, which is no worse than today. Appending very many small lists to one string could make the reservations less favourable than plain growth on some library implementations. The list is most likely a whole document, so I do not guard against that.

There is one C++ detail to get right. JsonSize::array_size calls write_fields before any overload of it is declared, so the call relies on argument-dependent lookup at instantiation. The records live in archive, so write_fields can be found when it is declared directly in that namespace. Inside an unnamed namespace the lookup would find it only through JsonSize and not through the record, which is why I make it static instead. JsonSize itself can stay in an unnamed namespace. Passing JsonObject(out) as a temporary to write_fields is also safe: it lives until the end of the full expression, so its destructor writes the closing brace after the last field.

Tests should pin down two things. The first is that the JSON of a list stays the same, with absent texts, negative numbers, control characters, an invalid byte, and nested comments and replies all present. The second is the reservation: write such a list into a fresh string, reserve the resulting size in another fresh string, and compare the two capacities. That comparison avoids assuming how a particular library rounds capacities, and it would reveal a count that is too small or clearly too large. An empty list should still give [].

@@ -16,6 +16,60 @@
   }
   return size;
 }
+
+namespace {
+
+// Takes the fields of one object as JsonObject does, but only adds up the length of their JSON.
+class JsonSize {
+ public:
+  JsonSize& field(std::string_view key, const std::string& text) {
+    return add(key, string_size(text));
+  }
+  JsonSize& field(std::string_view key, const std::optional<std::string>& text) {
+    return add(key, text ? string_size(*text) : std::string_view("null").size());
+  }
+  JsonSize& field(std::string_view key, int64_t value) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return add(key, static_cast<size_t>(r.ptr - buf));
+  }
+  template <class T>
+  JsonSize& field(std::string_view key, const std::vector<T>& values) {
+    return add(key, array_size(values));
+  }
+
+  // The length of a list of texts or records.
+  template <class T>
+  static size_t array_size(const std::vector<T>& values) {
+    size_t size = values.empty() ? 2 : values.size() + 1;  // the brackets and the commas
+    for (const T& value : values) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        size += string_size(value);
+      } else {
+        JsonSize object;
+        write_fields(object, value);
+        size += object.size_;
+      }
+    }
+    return size;
+  }
+
+ private:
+  static size_t string_size(std::string_view text) {
+    if (common::text::is_valid_utf8(text)) return 2 + json_escaped_size(text);
+    return 2 + json_escaped_size(common::text::sanitize_utf8(text));
+  }
+
+  JsonSize& add(std::string_view key, size_t value_size) {
+    // 4: the opening brace or a comma, the quotes of the key and its colon.
+    size_ += key.size() + 4 + value_size;
+    return *this;
+  }
+
+  size_t size_ = 1;  // the closing brace
+};
+
+}  // namespace
 
 void append_json_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -92,12 +146,20 @@
   }
 }
 
+// The fields of each record, listed once for both JsonObject and JsonSize. Not in the unnamed
+// namespace: JsonSize finds these through the namespace of the record.
+template <class Writer>
+static void write_fields(Writer&& object, const LikeUser& like) {
+  object.field("uin", like.uin).field("nickname", like.nickname);
+}
+
 void append_json(std::string& out, const LikeUser& like) {
-  JsonObject(out).field("uin", like.uin).field("nickname", like.nickname);
-}
-
-void append_json(std::string& out, const ArchiveReply& reply) {
-  JsonObject(out)
+  write_fields(JsonObject(out), like);
+}
+
+template <class Writer>
+static void write_fields(Writer&& object, const ArchiveReply& reply) {
+  object
       .field("uin", reply.uin)
       .field("nickname", reply.nickname)
       .field("replyToUin", reply.reply_to_uin)
@@ -106,8 +168,13 @@
       .field("createdAt", reply.created_at);
 }
 
-void append_json(std::string& out, const ArchiveComment& comment) {
-  JsonObject(out)
+void append_json(std::string& out, const ArchiveReply& reply) {
+  write_fields(JsonObject(out), reply);
+}
+
+template <class Writer>
+static void write_fields(Writer&& object, const ArchiveComment& comment) {
+  object
       .field("uin", comment.uin)
       .field("nickname", comment.nickname)
       .field("content", comment.content)
@@ -115,8 +182,13 @@
       .field("replies", comment.replies);
 }
 
-void append_json(std::string& out, const ArchiveItem& item) {
-  JsonObject(out)
+void append_json(std::string& out, const ArchiveComment& comment) {
+  write_fields(JsonObject(out), comment);
+}
+
+template <class Writer>
+static void write_fields(Writer&& object, const ArchiveItem& item) {
+  object
       .field("id", item.id)
       .field("cellId", item.cell_id)
       .field("publishedAt", item.published_at)
@@ -133,7 +205,13 @@
       .field("comments", item.comments);
 }
 
+void append_json(std::string& out, const ArchiveItem& item) {
+  write_fields(JsonObject(out), item);
+}
+
 void append_json(std::string& out, const std::vector<ArchiveItem>& items) {
+  // A whole archive can be large: make room once instead of growing while writing.
+  out.reserve(out.size() + JsonSize::array_size(items));
   append_json_array(out, items);
 }
 
